When DeclareVariables fails partway, the context is left broken: the new names are already in place, while the earlier variables are gone or the value slots still belong to the old names. A statement that handles the error then works with wrong variables. A failed declaration should leave the earlier names, values and locales as they were. A locked array in an earlier variable should no longer make a new declaration fail. InitVariable should likewise keep the variable's current value when computing its default fails. Successful declarations should otherwise give the same variables and defaults as today.

The context keeps its local variables in two parallel members. `names_` is the sorted list, and `variables_` holds one slot per position in that list. Every lookup finds a position in the first and uses it unchecked as an index into the second, so the two must always describe the same declaration.

`DeclareVariables` does not protect that agreement. It moves the sorted copy into `names_` first, then calls `variables_.assign`, and then runs `InitVariable` for each name. If anything raises after the first of these steps, the old names are already destroyed, and nothing brings them back.

There are two stages at which this can go wrong. The `assign` call can raise, either because memory runs out or because it writes over a slot whose value is a locked array, which `rtl::Variant` refuses with `EVariantArrayLockedError`. Later, `DefaultValue` can raise for one of the variables, and then the variables sorted after it have not received their defaults.

The locked array makes a good concrete example. Suppose the context holds `a` and `b`, the value of `a` is a byte array that someone has locked, and the caller declares `c` and `d`. Today `names_` becomes `c`, `d`, and then `assign` reuses the two existing slots and raises at the first one. After that, `GetValue("c")` returns the byte array that belonged to `a`, and `GetValue("a")` raises "Error in TkrSqlContext.GetValue - local variable a not found".

If the failed declaration has more names than there are slots and the allocation fails, the result is worse. `names_` then has more entries than `variables_`, and a lookup of a late name indexes past the end of the vector. That is undefined behaviour rather than a clean error, so I want the two members to change together or not at all.

The obvious remedy is to build the names and slots apart and swap them in at the end. I decide against that, because `DefaultValue` receives the context itself, and the present comment describes what a default sees when it reads another variable: Null for one that sorts later. The new declaration therefore has to be live while the defaults run. What remains is to set the old declaration aside and restore it on failure.

I do this with a small guard, `TDeclarationGuard`. Its constructor moves the old slot values into a vector of its own, takes the old names, and clears the live slots. Unless `Keep` is called, its destructor returns both. `DeclareVariables` calls `Keep` only after the last default has been stored, so any earlier exception goes through the restoring path without a try block.

The order inside the guard matters. The vector for the old values is the only allocation, and it is initialised before the names are moved, so running out of memory there leaves the context untouched. The destructor must not raise either. It clears the live slots and inserts the old values by move construction, which `Variant` declares as `noexcept`. The insertion does not allocate, because the live vector held that many slots before and neither `clear` nor `assign` reduces its capacity.

I move the values out instead of swapping the whole vector so that the live vector keeps its storage. A declaration that fits in the existing capacity places its slots where the old ones were, as `assign` does now. The comment on `FindVariable` already says that a returned pointer is good only until the next declaration, and field references do hold such pointers, so I prefer not to move the slots more often than today. A failed declaration that had to grow the vector still moves them, and the comment should say so.

This choice has one effect that a caller can notice. The locked array now leaves its slot by a move, so the declaration of `c` and `d` in the example succeeds, and both get their defaults. When the guard then destroys the old value, the array stays allocated for the life of the process, as `Variant` documents for a locked value, and the pointer from the lock stays valid. Today the outcome depends on whether the slots happen to be reused, so I consider the uniform result an improvement.

`InitVariable` has a smaller form of the same weakness. It passes a reference to the slot's value to `DefaultValue`, so a default that raises after it has begun to write can destroy the value the variable had. If a variable holds 5 and its default raises, whether 5 survives depends on how far `DefaultValue` got. I compute the default in a local `Variant` and assign it to the slot only once it is complete, so 5 survives in every such case.

That local starts as Null, which is also what each slot holds during a declaration. `DefaultValue` is documented to leave the value unassigned when its kind gives none, so such a variable still ends up unassigned. An entry whose object is not a `TkrSqlParmDef` still becomes Null, and the assignment touches only `value`, so the stored locale is kept. The lookup and its error text in `InitVariable` stay as they are.

With the computation in `InitialValue`, `DeclareVariables` can fill slot `i` directly instead of looking up again each name it has just read from position `i`. The defaults still run in sorted order, and duplicates still collapse into the first entry. `FindVariable` needs the same cast from list object to definition, so it shares `DefinitionAt`, and it still returns a null definition for a foreign object.

A test should lock an array in one of two variables, declare two other names, and check that the old names are unknown and the new ones hold their defaults. A second test needs a definition whose default raises. It should check that the earlier names, values and locales are all back, that a new name gives -1 from `IndexOfVariable`, and that a context with nothing declared before is empty again. The same definition can show that `InitVariable` keeps a value set beforehand. Which definition raises reliably still has to be checked in the routine unit.

@@ -4,11 +4,15 @@
  * A scope is pushed, given its statement count and advanced with NextStatement until that returns
  * false. BREAK, CONTINUE and RETURN do not jump; they move the affected scopes to their end, so
  * whatever drives those scopes runs out of statements.
+ * The names and the value slots change together: a DeclareVariables call that raises puts the
+ * earlier names, values and locales back.
  */
 #include "engine/sql/framework/krsqlContext.h"
 
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "engine/dictionary/krsrServerObjects.h"
 #include "engine/sql/routines/krsqlRoutineBase.h"
@@ -41,6 +45,66 @@
 
 namespace {
 std::atomic<uint64_t> gContextSerial{0};
+
+// The names in sorted order, each once; of several equal names the first keeps its definition.
+std::unique_ptr<rtl::TStringList> SortedNames(const rtl::TStringList& names) {
+  auto sorted = std::make_unique<rtl::TStringList>();
+  sorted->SetSorted(true);
+  sorted->SetDuplicates(rtl::TDuplicates::dupIgnore);
+  for (int i = 0; i < names.Count(); ++i) sorted->AddObject(names[i], names.Objects(i));
+  return sorted;
+}
+
+// Null when the object of the entry is not a TkrSqlParmDef.
+TkrSqlParmDef* DefinitionAt(const rtl::TStringList& names, int index) {
+  return dynamic_cast<TkrSqlParmDef*>(names.Objects(index));
+}
+
+// The default of the entry, or Null without a definition. It is computed apart from the slot, so
+// a default that raises cannot leave a half-written value there.
+rtl::Variant InitialValue(TkrSqlContext& context, const rtl::TStringList& names, int index) {
+  rtl::Variant value = rtl::Null();
+  if (const TkrSqlParmDef* def = DefinitionAt(names, index)) def->DefaultValue(context, value);
+  return value;
+}
+
+// Sets a declaration aside, leaving no names and no slots, and puts it back on destruction unless
+// Keep was called. The values are moved out one by one and the slot vector itself stays, so that
+// a new declaration that fits reuses its storage.
+template <class TSlot>
+class TDeclarationGuard {
+ public:
+  // The old slots come before the old names: they need the only allocation, and when that fails
+  // nothing has been moved yet.
+  TDeclarationGuard(std::unique_ptr<rtl::TStringList>& names, std::vector<TSlot>& slots)
+      : names_(names),
+        slots_(slots),
+        oldSlots_(std::make_move_iterator(slots.begin()), std::make_move_iterator(slots.end())),
+        oldNames_(std::move(names)) {
+    slots_.clear();
+  }
+  // Raises nothing: the slot vector had room for the old slots before and never gives room back,
+  // so the insertion only moves values.
+  ~TDeclarationGuard() {
+    if (kept_) return;
+    names_ = std::move(oldNames_);
+    slots_.clear();
+    slots_.insert(slots_.end(), std::make_move_iterator(oldSlots_.begin()),
+                  std::make_move_iterator(oldSlots_.end()));
+  }
+  TDeclarationGuard(const TDeclarationGuard&) = delete;
+  TDeclarationGuard& operator=(const TDeclarationGuard&) = delete;
+
+  // The new declaration is complete; the old one is dropped with the guard.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::unique_ptr<rtl::TStringList>& names_;
+  std::vector<TSlot>& slots_;
+  std::vector<TSlot> oldSlots_;
+  std::unique_ptr<rtl::TStringList> oldNames_;
+  bool kept_ = false;
+};
 }  // namespace
 
 // The serial is incremented before it is read, so the first context gets 1.
@@ -52,14 +116,16 @@
 // Duplicate names collapse into one entry, so the slots are sized from the copy and not from the
 // argument: a, b, a gives two slots. All slots exist as Null before the first default is computed,
 // and defaults run in sorted order, so a default that reads a variable sorted later sees Null.
+// Defaults are given this context, so the new declaration has to be in place while they run; when
+// one raises, the guard brings the earlier declaration back.
 void TkrSqlContext::DeclareVariables(const rtl::TStringList& names) {
-  auto copy = std::make_unique<rtl::TStringList>();
-  copy->SetSorted(true);
-  copy->SetDuplicates(rtl::TDuplicates::dupIgnore);
-  for (int i = 0; i < names.Count(); ++i) copy->AddObject(names[i], names.Objects(i));
-  names_ = std::move(copy);
+  auto sorted = SortedNames(names);
+  TDeclarationGuard declaration(names_, variables_);
+  names_ = std::move(sorted);
   variables_.assign(static_cast<size_t>(names_->Count()), Variable{rtl::Null(), nullptr});
-  for (int i = 0; i < names_->Count(); ++i) InitVariable((*names_)[i]);
+  for (int i = 0; i < names_->Count(); ++i)
+    variables_[static_cast<size_t>(i)].value = InitialValue(*this, *names_, i);
+  declaration.Keep();
 }
 
 int TkrSqlContext::IndexOfVariable(std::string_view name) const {
@@ -74,18 +140,12 @@
   return index;
 }
 
-// Writes through a reference to the value alone, which leaves the slot's locale as it was. An
-// entry whose object is not a TkrSqlParmDef becomes Null.
+// Assigns the value alone, which leaves the slot's locale as it was. An entry whose object is not
+// a TkrSqlParmDef becomes Null. When the default raises, the variable keeps its current value.
 void TkrSqlContext::InitVariable(std::string_view name) {
   const int index =
       VariableIndexOrRaise(name, "Error in TkrSqlContext.SetValue - local variable %s not found");
-  const auto* def = dynamic_cast<const TkrSqlParmDef*>(names_->Objects(index));
-  rtl::Variant& value = variables_[static_cast<size_t>(index)].value;
-  if (!def) {
-    value = rtl::Null();
-    return;
-  }
-  def->DefaultValue(*this, value);
+  variables_[static_cast<size_t>(index)].value = InitialValue(*this, *names_, index);
 }
 
 void TkrSqlContext::GetValue(std::string_view name, rtl::Variant& value) const {
@@ -101,13 +161,14 @@
   variables_[static_cast<size_t>(index)] = Variable{value, locale};
 }
 
-// The returned pointer aims into variables_ and is good only until DeclareVariables rebuilds the
-// slots. The definition can be null even when the variable exists.
+// The returned pointer aims into variables_ and is good only until the next DeclareVariables call.
+// That holds for a call that raises as well: it restores the values, but the slots may have moved.
+// The definition can be null even when the variable exists.
 rtl::Variant* TkrSqlContext::FindVariable(std::string_view name, TkrSqlParmDef*& definition) {
   definition = nullptr;
   const int index = IndexOfVariable(name);
   if (index < 0) return nullptr;
-  definition = dynamic_cast<TkrSqlParmDef*>(names_->Objects(index));
+  definition = DefinitionAt(*names_, index);
   return &variables_[static_cast<size_t>(index)].value;
 }
 
